When reading or writing an object through its Serializable root fails because of a missing registration, the error barely helps. The load failure gives just the archive library's bare "unregistered class" code. Two different save failures share one identical text that names no class, and the failed-cast error prints raw type_info names, which are mangled on GCC and Clang.

Make each of these errors name the class concerned in readable form, and let the text tell the failures apart, so that the missing registration can be found from the message. The exception type and codes must stay as they are.

There are four places here where serialization through the root gives up, and all four throw an archive_exception. Such a failure is nearly always a programming mistake: someone adds a scene class and forgets to register or export it, or leaves out a base-class relation. The one fact needed to repair it is which class is affected, and the code knows that at every one of the throws. Today it passes that fact on in just one of them.

The load side is the weakest. When void_upcast returns null, loadedRoot throws archive_exception with unregistered_class and no text at all, although eti describes the stored class. The code is also slightly misleading on its own, because the class is probably known to the archive by then, or its object could not have been built. What is missing is a path from it to Serializable, so the text should say that.

On the save side, a null trueType and a null serializer produce exactly the same text, "derived class not registered or exported". They are different situations. In the first, the type information lookup finds nothing for the object's dynamic type. In the second, the type information exists, but archive_serializer_map for this Archive has no entry for it. Someone who sees the text cannot tell which one happened, nor for which class. The failed downcast does pass names, but they come straight from get_debug_info, which is the type_info name.

Take a class vantor::Lamp that was never registered. Saving one through a Serializable reference gives the detail text "derived class not registered or exported" today, and with the new lines it gives "derived class not registered or exported: vantor::Lamp". If the type information is there but the pointer serializer is not, today's text is again the same, while the new one reads "derived class not registered or exported for this archive: vantor::Lamp". For a failed downcast under GCC, the first name passed today is N6vantor4LampE, and it becomes vantor::Lamp.

For readable names I use boost::core::demangle. It belongs to Boost, which this code already depends on, and it returns its input unchanged when there is nothing to demangle, so platforms with plain type names are served too. The alternative is the export key from get_key, but that is null for a class that was never exported, which is precisely a case to report. When trueType is null there is no extended_type_info to ask, so that branch takes typeid(object).name(). Serializable is polymorphic, so this yields the dynamic type and not the root.

I keep the exception type and the codes. It is tempting to turn the load failure into unregistered_cast, since that describes it better, but a caller may distinguish failures by code, and this work is about the text. For the same reason both save texts keep the existing wording as their beginning, so a search for the familiar phrase still finds them. The failed cast keeps its two arguments in the same order, with the true type first and the root second.

The helpers return an archive_exception and do not throw it themselves. That way each site still calls boost::serialization::throw_exception as it does now, and the control flow after each null check looks the same to the compiler. A helper that throws would need a [[noreturn]] promise resting on how the library declares its own function, and I prefer not to depend on that.

Two details of archive_exception matter. It copies its text into its own buffer, so passing c_str() of a local string is safe even though the string is gone when the exception is caught. That buffer has a fixed length of 128 characters and longer text is cut, so the reasons have to be short. With the reason first, a very long class name loses its end but the kind of failure stays legible. The longest reason still leaves room for more than forty characters of name, which is enough for ordinary names in the vantor namespace.

A null name needs care as well. The library prints a question mark when it is given a null pointer for a cast name, whereas building a std::string from null is undefined behaviour. The helper therefore turns null into "?" before anything else touches it. This probably never happens with the typeid-based type information, but the guard costs one conditional. The comment in loadedRoot that promises the library's own error also has to change, because the code stays the library's while the text no longer is.

A test should save an unregistered class derived from Serializable through the root, and check that the code is still unregistered_class and that what() contains both the old phrase and the class's name. A second one can use a class whose type information is instantiated but which is not exported for the output archive, and check for the "for this archive" wording. On load, a class without a registered base relation should produce a message naming that class. The successful paths, with the table or without it, keep their conditions and calls, so existing round-trip tests should be unaffected.

@@ -1,6 +1,10 @@
 #include "scene/object/SerializableCasts.h"
 
+#include <string>
+#include <typeinfo>
+
 #include <boost/archive/archive_exception.hpp>
+#include <boost/core/demangle.hpp>
 #include <boost/serialization/void_cast.hpp>
 
 #include "scene/object/ArchiveTypes.h"
@@ -20,6 +24,34 @@
     return boost::serialization::singleton<RootType>::get_const_instance();
 }
 
+// A class's name as the source spells it, for error messages; type information holds it
+// mangled on some platforms. "?" when there is none, as the library prints it.
+std::string readableName(const char* typeName)
+{
+    return typeName != nullptr ? boost::core::demangle(typeName) : std::string("?");
+}
+
+std::string readableName(const extended_type_info& type)
+{
+    return readableName(type.get_debug_info());
+}
+
+// The errors below keep the archive library's codes and say in their text what is missing
+// and for which class. The exception copies its text and cuts it at a fixed length: the
+// reason stands first and is kept short.
+archive_exception unregisteredClass(const char* reason, const std::string& className)
+{
+    const std::string text = std::string(reason) + ": " + className;
+    return archive_exception(archive_exception::unregistered_class, text.c_str());
+}
+
+archive_exception unregisteredCast(const extended_type_info& derived, const extended_type_info& base)
+{
+    const std::string derivedName = readableName(derived);
+    const std::string baseName = readableName(base);
+    return archive_exception(archive_exception::unregistered_cast, derivedName.c_str(), baseName.c_str());
+}
+
 // A loaded object arrives as the address of the whole object of its stored class. The
 // library would search every registered base-class relation for a path to the root; the
 // table casts directly. The result is the same: the address of the object's Serializable.
@@ -27,11 +59,13 @@
 {
     if (const SerializableCast cast = findSerializableCast(eti))
         return cast(const_cast<void*>(object));
-    // A class outside the table: the library's own path, with its own error.
+    // A class outside the table: the library's own path, with its own error code. The
+    // library's error would not say which class has no way to the root; this one does.
     const extended_type_info& root = rootTypeInfo();
     void* upcast = const_cast<void*>(boost::serialization::void_upcast(eti, root, object));
     if (upcast == nullptr)
-        boost::serialization::throw_exception(archive_exception(archive_exception::unregistered_class));
+        boost::serialization::throw_exception(
+            unregisteredClass("class has no registered cast to Serializable", readableName(eti)));
     return static_cast<Serializable*>(upcast);
 }
 
@@ -44,9 +78,10 @@
     const RootType& rootInfo = rootTypeInfo();
     const extended_type_info& root = rootInfo;
     const extended_type_info* const trueType = rootInfo.get_derived_extended_type_info(object);
+    // Without type information of the library's, the language's own still names the class.
     if (trueType == nullptr)
         boost::serialization::throw_exception(
-            archive_exception(archive_exception::unregistered_class, "derived class not registered or exported"));
+            unregisteredClass("derived class not registered or exported", readableName(typeid(object).name())));
 
     if (root == *trueType) {
         ar.save_pointer(static_cast<const void*>(&object), detail::save_pointer_type<Archive>::register_type(ar, &object));
@@ -56,14 +91,14 @@
                             ? dynamic_cast<const void*>(&object)
                             : boost::serialization::void_downcast(*trueType, root, &object);
     if (whole == nullptr)
-        boost::serialization::throw_exception(
-            archive_exception(archive_exception::unregistered_cast, trueType->get_debug_info(), root.get_debug_info()));
+        boost::serialization::throw_exception(unregisteredCast(*trueType, root));
 
     const auto* serializer = static_cast<const detail::basic_pointer_oserializer*>(
         boost::serialization::singleton<detail::archive_serializer_map<Archive>>::get_const_instance().find(*trueType));
+    // The class is known to the library, but nothing writes it through a pointer here.
     if (serializer == nullptr)
         boost::serialization::throw_exception(
-            archive_exception(archive_exception::unregistered_class, "derived class not registered or exported"));
+            unregisteredClass("derived class not registered or exported for this archive", readableName(*trueType)));
     ar.save_pointer(whole, serializer);
 }
 
